The build rejects a case folding table as soon as it has 256 runs, so a newer Unicode version with more case pairs could block an update. Tables of up to 65,535 runs should build, while tables below 256 runs keep their one-byte block index.

`kBlockStart` stores one run number per block of 128 code points, plus one closing entry, and each number is a `uint8_t`. The static assertion `kRunCount < 256` protects that choice. The assertion is right about the element type, but it also turns a storage detail into a limit on the table itself. The table is made from Unicode's CaseFolding.txt, which can grow with new versions, and whoever regenerates it past 255 runs would get a build error with no remedy except changing this code.

Dropping the assertion alone would be wrong. `MakeBlockStarts` lets `run` advance as far as `kRunCount`, and the closing entry always gets that value, because the last run ends before the block numbered `kBlockCount` begins. With 256 runs, `static_cast<uint8_t>(256)` would silently store 0, so that entry would name the first run instead of the end of the table. Using `uint16_t` everywhere would be correct, but it would double the array for a table that fits in bytes today. I prefer to let `kRunCount` select the element type at compile time with `std::conditional_t`, which needs `<type_traits>`.

The boundary has to follow the largest stored value, which is `kRunCount` itself and not the last run's index. With 255 runs the largest entry is 255, so `uint8_t` is still chosen, as now. With 256 runs the present assertion stops the build, whereas the new type is `uint16_t` and the closing entry holds 256 intact. An assertion is still needed at the next limit, so a table with more than 65,535 runs is refused instead of truncated.

The cast inside `MakeBlockStarts` has to use the selected type as well, otherwise it would still truncate in the wide case. The lookup probably uses the entries only as offsets into the run table, where either unsigned type works. Folding results do not change for the current table, so the existing case folding tests should be enough for it. The wide case is worth one trial build with a table split into at least 256 runs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 #include "model/Utf8.h"
 
@@ -46,15 +47,21 @@
 constexpr char32_t kBlockBits = 7;
 constexpr size_t kRunCount = std::size(kFoldRuns);
 constexpr size_t kBlockCount = (LastOf(kFoldRuns[kRunCount - 1]) >> kBlockBits) + 1;
-static_assert(kRunCount < 256, "kBlockStart holds run numbers in bytes");
 
-constexpr std::array<uint8_t, kBlockCount + 1> MakeBlockStarts() {
-  std::array<uint8_t, kBlockCount + 1> starts{};
+// The type of the run numbers in kBlockStart, which go up to kRunCount itself (no run
+// left): one byte while that is enough, two for the longer table that a newer Unicode
+// version may bring.
+using RunNumber = std::conditional_t<(kRunCount <= UINT8_MAX), uint8_t, uint16_t>;
+static_assert(kRunCount <= UINT16_MAX, "kBlockStart holds run numbers in two bytes at most");
+using BlockStarts = std::array<RunNumber, kBlockCount + 1>;
+
+constexpr BlockStarts MakeBlockStarts() {
+  BlockStarts starts{};
   size_t run = 0;
   for (size_t block = 0; block <= kBlockCount; ++block) {
     // The first run that has not ended before the block begins.
     while (run < kRunCount && LastOf(kFoldRuns[run]) < (block << kBlockBits)) ++run;
-    starts[block] = static_cast<uint8_t>(run);
+    starts[block] = static_cast<RunNumber>(run);
   }
   return starts;
 }
